The microphone and speaker menus on the setup's "Hear it" step list device names without showing which device is in use, so two devices with the same name cannot be told apart. The device currently selected should carry a check mark when its menu opens.

`fillDeviceMenus` clears a row's `QMenu` and adds one plain action per device, labelled with `device.name`. Nothing in the loop compares a device with the controller's selection, so all entries look alike. The row probably shows the selected name beside the menu, but a name does not help when two identical headsets are connected.

I mark the action inside the `fill` lambda, because it already has the device's `id` and the `input` flag that says which selection applies. `selectedInputID()` and `selectedSpeakerID()` both return a `std::optional<DeviceID>`, so one conditional picks the right one without changing the lambda's parameters. Comparing ids rather than names is what separates devices with equal names. I considered updating the marks from the redraw, but both menus are refilled on `aboutToShow`, so a mark set during the fill is current each time a menu opens.

Take two microphones, both named "USB Audio", with ids 7 and 9, and a selection of 9. At present the menu holds two identical plain entries. With the mark, both entries are checkable and the second one is checked. With an empty selection, or a selected id that is absent from the list, the comparison is false for every entry, so no entry is checked. An empty device list still gives an empty menu.

A checkable `QAction` toggles itself when triggered, so picking the entry that is already checked unchecks it. The controller ignores a write of the value it holds, so no change notification corrects this, but the refill at the next opening restores the mark. `setChecked` does not emit `triggered`, so filling a menu selects nothing. A test should pin down that the action for the selected id is the only checked one in each menu, that the mark follows a new selection after a refill, and that an empty selection checks nothing.

@@ -381,7 +381,8 @@
   parts_.speakersRow =
       new NCMenuRow(tx("Speakers"), std::nullopt,
                     tx("Where you hear the other side — and where this demo plays."), {}, false);
-  // Filled as they open, so they always list the current devices.
+  // Filled as they open, so they always list the current devices and check the one selected at
+  // that moment.
   connect(parts_.microphoneRow->menu(), &QMenu::aboutToShow, this, [this] { fillDeviceMenus(); });
   connect(parts_.speakersRow->menu(), &QMenu::aboutToShow, this, [this] { fillDeviceMenus(); });
   devices->addRow(parts_.microphoneRow);
@@ -486,16 +487,25 @@
                      bool input) {
     QMenu* menu = row->menu();
     menu->clear();
+    // Empty when no device is selected; no entry is checked then, nor when the selected device is
+    // missing from the list.
+    const auto& selected =
+        input ? controller_->selectedInputID() : controller_->selectedSpeakerID();
     for (const auto& device : devices) {
       // Copied, because the action runs long after this loop and must not refer to an element of
       // the controller's device list, which may have changed by then.
       const auto id = device.id;
-      menu->addAction(q(device.name), this, [this, id, input] {
+      QAction* action = menu->addAction(q(device.name), this, [this, id, input] {
         if (input)
           controller_->setSelectedInputID(id);
         else
           controller_->setSelectedSpeakerID(id);
       });
+      // Compared by id, since two devices may share a name. Picking the checked entry again
+      // unchecks it, as Qt toggles a checkable action; the refill at the next opening restores
+      // the mark.
+      action->setCheckable(true);
+      action->setChecked(selected == id);
     }
   };
   fill(parts_.microphoneRow, controller_->inputDevices(), true);
